The tests that convert whole bitmaps compare their pixels with PIL and transicc only from sRGB into Adobe RGB (1998). The way back is not compared for bitmaps, although it is the harder one: saturated Adobe RGB colours lie outside sRGB and must be clipped, and the built-in sRGB profile is then the destination.

Please let the reference results be requested for either direction, and check ConvertBitmap to 24-bit and 48-bit RGB, Apply and Apply2 from Adobe RGB (1998) into sRGB against them. The existing sRGB to Adobe RGB comparisons must stay as strict as they are.

The two oracle helpers, PilSRGBToAdobe and TransiccSRGBToAdobe, have the direction built into them. The PIL script passes createProfile('sRGB') first and the Adobe file second to buildTransform, and the transicc command has '*sRGB' after -i and the Adobe file after -o. A test that wants reference values for the opposite conversion has nothing to call, so the bitmap comparisons built on these helpers run from sRGB into Adobe RGB.

The opposite direction is worth its own check because it behaves differently. The sRGB gamut fits into Adobe RGB, so the present direction hardly needs clipping. Full Adobe green, on the other hand, has a negative red component in sRGB, and full Adobe red is brighter than sRGB red can be. A bitmap conversion that wrapped such values instead of clipping them would pass the present comparisons.

The roles of the profiles change too. TIEICC keeps raw bytes for the Adobe profile, while the built-in sRGB profile keeps none and is opened on first use. With Adobe as the source, a bitmap conversion has to open that pending sRGB profile as its destination. The present bitmap comparisons use the sRGB object only as the source.

The pixel {255, 0, 0} shows the difference in numbers. From sRGB into Adobe RGB, red has a linear value of about 0.715, which the 2.2 power curve turns into about 219, so the reference is roughly 219, 0, 0. From Adobe RGB into sRGB, the linear red is about 1.4, so the unbounded result is above 255 and ParseTriples clamps it to 255. The present helpers can only give the first answer; with the direction as an argument, the second can be requested as well.

Green separates the directions even more clearly. {0, 255, 0} becomes about 144, 255, 60 in Adobe RGB, but 0, 255, 0 on the way back, because red and blue clip at zero. If a helper ignored the requested direction, or a conversion used the profiles in the wrong order, the red channel would be off by about 144. A tolerance of one step cannot hide that, so the new comparisons also guard the direction itself.

I could copy each helper and swap the profiles in the copy, but then the script text and the transicc command would each exist twice, and a later correction could reach just one of them. One helper per tool with a Direction argument keeps the commands in a single place. I prefer an enum class to a bool, because PilConvert(kPixels, Direction::kAdobeToSRGB) explains itself at the call and a bare true does not. The names have to change as well, since SRGBToAdobe would be false for half of the calls.

The PIL script file needs some care. Its text now depends on the direction, and its path is fixed inside the temporary folder. If the test runner starts tests as parallel processes, two tests could write different scripts to the same path, and one of them would then execute the wrong conversion. I therefore give each direction its own script name. The profile file holds the same Adobe bytes for both directions, so WriteAdobe can stay as it is.

For the 24-bit results I use the default tolerance of 1.0 against both tools. The existing comparison with transicc allows 1.5 because the pure power curve of Adobe RGB is steep near zero, where an 8-bit pipeline and a floating-point one drift apart. That curve is the output curve only when Adobe RGB is the destination. The sRGB curve begins with a straight segment, so the reverse direction does not need the wider margin.

For 48-bit output the existing test already has a loop that divides each sample by 257 and allows 1.5. The reverse direction needs exactly the same comparison, so I move it into ExpectRGB48Near, next to ExpectRGBNear, and call it from both tests. The helper first asserts the pixel format and the pixel count, because it would otherwise read pixels in a wrong layout or beyond the image. The assertions on ie48RGB, width 3 and height 2 in ConvertBitmapChangesFormat stay where they are, and its tolerance remains 1.5.

A 48-bit source would be another possible case, but I leave it out. The engine probably takes a different optimisation path for 16-bit input, possibly through an interpolated table, and the right tolerance for that would have to be established separately. With 8-bit input and 16-bit output, the result should lie within the same 1.5 steps that the existing 48-bit comparison allows, so I keep that tolerance.

The new test covers the entry points that convert whole bitmaps: ConvertBitmap into ie24RGB and ie48RGB, Apply into another bitmap, and Apply2 in place. The destination for Apply starts as 7 x 5, so the pixel-count assertion in ExpectRGBNear also shows that it took the source's size. Apply2 comes last on src, because it overwrites the pixels that Apply has to read. Each of the two reference lists is checked for its size first, so that a missing PIL or transicc fails the test instead of leaving nothing to compare.

The existing callers ask for Direction::kSRGBToAdobe, which produces the same profile order, the same perceptual intent and the same clamping as today. Their expected values and tolerances therefore do not move. The change stays within the tests: it relies on the declared behaviour of TIEICC and asks nothing new of the library. What a failure would now reveal is a bitmap conversion that goes wrong when the destination gamut is the smaller one.

@@ -316,9 +316,16 @@
   return res;
 }
 
-// PIL's 8-bit RGB results for RGB triples, from the sRGB profile into the Adobe RGB (1998)
-// profile file, perceptual intent.
-std::vector<std::array<double, 3>> PilSRGBToAdobe(const std::vector<std::array<uint8_t, 3>>& px) {
+// Which way a reference conversion goes between the sRGB profile and the Adobe RGB (1998) file.
+enum class Direction { kSRGBToAdobe, kAdobeToSRGB };
+
+// PIL's 8-bit RGB results for RGB triples, converted in the given direction, perceptual intent.
+std::vector<std::array<double, 3>> PilConvert(const std::vector<std::array<uint8_t, 3>>& px, Direction dir) {
+  const bool toAdobe = dir == Direction::kSRGBToAdobe;
+  const std::string srgb = "ImageCms.createProfile('sRGB')";
+  const std::string adobe = "ImageCms.getOpenProfile('" + WriteAdobe() + "')";
+  // Source first, then destination, as buildTransform takes them.
+  const std::string profiles = toAdobe ? srgb + ", " + adobe : adobe + ", " + srgb;
   std::string bytes;
   // The trailing comma is allowed in a Python list, so the last value needs no special case.
   for (auto& p : px) bytes += std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ",";
@@ -326,11 +333,12 @@
       "from PIL import Image, ImageCms\n"
       "b = bytes([" + bytes + "])\n"
       "im = Image.frombytes('RGB', (len(b) // 3, 1), b)\n"
-      "t = ImageCms.buildTransform(ImageCms.createProfile('sRGB'), ImageCms.getOpenProfile('" + WriteAdobe() +
-      "'), 'RGB', 'RGB', renderingIntent=0)\n"
+      "t = ImageCms.buildTransform(" + profiles + ", 'RGB', 'RGB', renderingIntent=0)\n"
       "o = ImageCms.applyTransform(im, t).tobytes()\n"
       "for i in range(0, len(o), 3): print(o[i], o[i + 1], o[i + 2])\n";
-  const std::string path = ::testing::TempDir() + "/pil_icc.py";
+  // The script differs by direction, so each has its own file: tests run side by side must not
+  // overwrite one with the other.
+  const std::string path = ::testing::TempDir() + (toAdobe ? "/pil_icc.py" : "/pil_icc_to_srgb.py");
   std::ofstream(path) << script;
   int st = 0;
   // Errors are discarded and the status is not examined; a Python without PIL shows up as an empty
@@ -339,12 +347,15 @@
 }
 
 // transicc's results (unbounded, so clipped as a row clips) for the same conversion.
-std::vector<std::array<double, 3>> TransiccSRGBToAdobe(const std::vector<std::array<uint8_t, 3>>& px) {
+std::vector<std::array<double, 3>> TransiccConvert(const std::vector<std::array<uint8_t, 3>>& px, Direction dir) {
   std::string input;
   for (auto& p : px) input += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+  const std::string srgb = "'*sRGB'", adobe = WriteAdobe();
+  const std::string profiles =
+      dir == Direction::kSRGBToAdobe ? "-i " + srgb + " -o " + adobe : "-i " + adobe + " -o " + srgb;
   int st = 0;
   return ParseTriples(
-      RunCommand("printf '" + input + "' | /usr/bin/transicc -i '*sRGB' -o " + WriteAdobe() + " -t 0 2>/dev/null", st),
+      RunCommand("printf '" + input + "' | /usr/bin/transicc " + profiles + " -t 0 2>/dev/null", st),
       "R=%lf G=%lf B=%lf");
 }
 
@@ -377,6 +388,21 @@
   }
 }
 
+// The same for an ie48RGB bitmap; want stays on the 8-bit scale, the tolerance is 1.5 of its steps.
+void ExpectRGB48Near(TIEBitmap& bmp, const std::vector<std::array<double, 3>>& want) {
+  ASSERT_EQ(bmp.PixelFormat(), ie48RGB);
+  const int32_t w = bmp.Width();
+  ASSERT_EQ(int64_t(w) * bmp.Height(), int64_t(want.size()));
+  for (int32_t i = 0; i < int32_t(want.size()); ++i) {
+    const TRGB48 p = bmp.GetPixels_ie48RGB(i % w, i / w);
+    // 65535 / 255 = 257, so the division brings a 16-bit sample to the 8-bit scale: 32896 becomes
+    // 128.
+    EXPECT_NEAR(p.r / 257.0, want[size_t(i)][0], 1.5) << i;
+    EXPECT_NEAR(p.g / 257.0, want[size_t(i)][1], 1.5) << i;
+    EXPECT_NEAR(p.b / 257.0, want[size_t(i)][2], 1.5) << i;
+  }
+}
+
 const std::vector<std::array<uint8_t, 3>> kPixels = {{255, 0, 0},  {0, 255, 0},    {0, 0, 255},
                                                      {128, 128, 128}, {30, 200, 90}, {250, 240, 10}};
 
@@ -394,13 +420,13 @@
 }  // namespace
 
 TEST(IEICC, ConvertBitmapAndApplyAgreeWithPilAndTransicc) {
-  const auto want = PilSRGBToAdobe(kPixels);
+  const auto want = PilConvert(kPixels, Direction::kSRGBToAdobe);
   // Stops before any comparison if Python, PIL or the script failed, as the helper then returns
   // fewer triples.
   ASSERT_EQ(want.size(), kPixels.size());
   // Adobe RGB's pure power curve is steep near zero, where the 8-bit pipeline and transicc's
   // floating-point one part by a little over one step.
-  const auto exact = TransiccSRGBToAdobe(kPixels);
+  const auto exact = TransiccConvert(kPixels, Direction::kSRGBToAdobe);
   ASSERT_EQ(exact.size(), kPixels.size());
   TIEICC srgb, adobe;
   srgb.Assign_sRGBProfile();
@@ -429,10 +455,37 @@
   }
 }
 
+// The way back. Full Adobe RGB red and green lie outside sRGB, so these conversions have to clip,
+// and the built-in sRGB profile is the destination here.
+TEST(IEICC, BitmapsFromAdobeIntoSRGBAgreeWithPilAndTransicc) {
+  const auto want = PilConvert(kPixels, Direction::kAdobeToSRGB);
+  ASSERT_EQ(want.size(), kPixels.size());
+  const auto exact = TransiccConvert(kPixels, Direction::kAdobeToSRGB);
+  ASSERT_EQ(exact.size(), kPixels.size());
+  TIEICC srgb, adobe;
+  srgb.Assign_sRGBProfile();
+  adobe.Assign_AdobeRGB1998();
+  TIEBitmap bmp, deep, src, dst(7, 5, ie24RGB);
+  FillRGB(bmp, kPixels);
+  ASSERT_TRUE(adobe.ConvertBitmap(&bmp, ie24RGB, srgb));
+  // sRGB's curve is straight near zero, so transicc needs no wider tolerance than PIL.
+  ExpectRGBNear(bmp, want);
+  ExpectRGBNear(bmp, exact);
+  FillRGB(deep, kPixels);
+  ASSERT_TRUE(adobe.ConvertBitmap(&deep, ie48RGB, srgb));
+  ExpectRGB48Near(deep, exact);
+  // Apply2 comes last, as it overwrites the pixels that Apply reads.
+  FillRGB(src, kPixels);
+  ASSERT_TRUE(adobe.Apply(&src, TYPE_BGR_8, &dst, TYPE_BGR_8, srgb, 0, 0));
+  ExpectRGBNear(dst, want);
+  ASSERT_TRUE(adobe.Apply2(&src, TYPE_BGR_8, TYPE_BGR_8, srgb, 0, 0));
+  ExpectRGBNear(src, want);
+}
+
 TEST(IEICC, ConvertBitmapChangesFormat) {
   // 24-bit to 48-bit RGB: the same colours at 16 bits, near transicc (within 1.5 8-bit steps:
   // the power curve is steep near zero).
-  const auto want = TransiccSRGBToAdobe(kPixels);
+  const auto want = TransiccConvert(kPixels, Direction::kSRGBToAdobe);
   ASSERT_EQ(want.size(), kPixels.size());
   TIEICC srgb, adobe;
   srgb.Assign_sRGBProfile();
@@ -443,14 +496,7 @@
   ASSERT_EQ(bmp.PixelFormat(), ie48RGB);
   ASSERT_EQ(bmp.Width(), 3);
   ASSERT_EQ(bmp.Height(), 2);
-  for (int32_t i = 0; i < 6; ++i) {
-    const TRGB48 p = bmp.GetPixels_ie48RGB(i % 3, i / 3);
-    // 65535 / 255 = 257, so the division brings a 16-bit sample to the 8-bit scale: 32896 becomes
-    // 128.
-    EXPECT_NEAR(p.r / 257.0, want[size_t(i)][0], 1.5) << i;
-    EXPECT_NEAR(p.g / 257.0, want[size_t(i)][1], 1.5) << i;
-    EXPECT_NEAR(p.b / 257.0, want[size_t(i)][2], 1.5) << i;
-  }
+  ExpectRGB48Near(bmp, want);
   // A gray ramp into Lab: L rises from 0 to 255, a and b stay neutral (128).
   TIEBitmap gray;
   FillRGB(gray, {{0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {192, 192, 192}, {230, 230, 230}, {255, 255, 255}});
